The PNG export tests leave the file's integrity almost entirely to outside programs. When a CRC, the size in the header or the checksum closing the image data is wrong, we learn it from a tool's text rather than from the test. The small file exported while buffers are counted is not read at all: only the result code and the buffer counts are checked. The tests should verify the chunk layout, the chunk CRCs, the header fields and the image data's checksum themselves, for every file the exporter completes, and keep the existing checks.

The tests around the brantel exporter rest on two kinds of evidence. Some bytes are compared directly, and the rest is handed to pngcheck, ImageMagick or Pillow. The direct part is thin where a PNG is easiest to get wrong: the CRC of each chunk, the fields of IHDR and the Adler-32 that ends the zlib stream.

WalkBlocks shows the gap well. It collects the final bits, the lengths and the data of the stored blocks, expects its position to equal end, and returns. The joined data is therefore already in hand, but the checksum that follows the last block is never compared with it. In the files it walks, a wrong Adler-32 can only surface through an outside reader, and how strictly such a reader treats it is that reader's business.

The weakest case is yes.png in the buffer test. There, Export must return 0, allocRequests must be 2 and Outstanding must be 0. Nothing opens the file afterwards. An exporter that returned its buffers properly but wrote a damaged file through that host would pass those three expectations.

I want the test to do this arithmetic itself. Two small helpers are enough: ChunkCrc computes the bitwise CRC-32 that PNG uses, and StreamAdler computes the Adler-32 over the joined data. Calling zlib would be shorter, but it would probably add a link dependency to this test. It would also mean judging the exporter with a library instead of with a few lines anyone can compare with the specification. The largest input here is a few hundred kilobytes, so a table-driven CRC is not worth its extra lines.

ExpectChunks walks the file from offset 8, just after the signature. For each chunk it reads the length, checks that the chunk fits in the file, records its name and compares the stored CRC with one taken over the name and the data. It then expects the walk to end exactly at the last byte and the names to be IHDR, IDAT and IEND. That layout agrees with the existing expectation that a wide file is 57 bytes longer than its IDAT data: 8 for the signature, 25 for IHDR, 12 for the IDAT framing and 12 for IEND.

The header fields belong in the same helper. With the width at offset 16, the height at 20 and five more bytes from 24, I can require the image's own size and the values 8, 6, 0, 0, 0: eight bits, RGBA, the standard compression and filter methods, and no interlacing. The existing checks already imply these values, since Pillow must report the mode RGBA and the joined data must equal plain scan lines.

The one-pixel file makes a good worked example. Its sixteen IDAT bytes are spelled out from offset 41, so the walk goes from 8 to 33, then to 61, then to 73. Under the present lines, the direct comparison nearest to the pngcheck call covers only those sixteen bytes, and the CRC after them is left to pngcheck. Under the new lines, the test recomputes the CRC of each of the three chunks and requires a width and a height of 1.

The same file also guards the Adler helper against a mistake of my own. The data of its only block is 00 FF 00 00 FF. The running sum goes 1, 256, 256, 256, 511, and the sum of those values is 1280, so the result is 0x050001FF. Those are exactly the last four bytes in the literal, 05 00 01 FF. Calling WalkBlocks on this file ties StreamAdler to bytes written by hand, so a faulty helper cannot quietly agree with a faulty exporter there.

For the second example, take the 3 by 3 image and suppose that the exporter wrote the height as 2 with a CRC to match. Today the buffer test passes, because it looks only at the result and the host's counters. With the new lines, ExpectChunks finds 2 at offset 20 where it expects 3, and the test fails on that field. If a pixel byte were wrong instead, the comparison of the walked data with ScanLines would fail.

The 37 by 23 image with a stride of 41 gains something too. At present its direct byte check covers only the first pixel, and the other pixels depend on ImageMagick. Comparing the whole joined stream with ScanLines, which gives only the image's own pixels, shows directly that the extra pixels of each row stay out of the file. I do not pin the block lengths for this image. One block per line is probably what it gets, but the block test is the place for that rule.

Malformed files need some care, because the helper indexes into the bytes. The loop runs only while twelve more bytes remain, and the length is asserted to fit before the CRC is read. The size fields are read only after the chunk names and the IHDR length of 13 have been asserted. A fatal assertion returns from ExpectChunks alone, so the calling test carries on and still reports its other expectations.

I keep the pngcheck, ImageMagick and Pillow checks as they are, because independent readers catch misunderstandings that my own arithmetic might share with the exporter. The comment at the top of the file needs correcting, though: it says every file is checked by pngcheck and read back by ImageMagick and Pillow, and yes.png is neither. The new wording separates what the test verifies for every file from what the tools confirm where they are called. The comment on Blocks also mentions the checksum, since the walk now compares it.

@@ -1,6 +1,7 @@
 // The PNG exporter brantel, loaded from the program folder: the bytes of the smallest file,
-// the stored blocks of one-row and wide images walked by the test, and every file it writes
-// checked by pngcheck and read back by ImageMagick and Pillow to the exact RGBA.
+// the chunks and stored blocks of every file walked by the test with its own CRC-32 and
+// Adler-32, and, where the outside tools are asked too, pngcheck accepting the file and
+// ImageMagick or Pillow reading the exact RGBA.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +45,50 @@
     return status == 0 ? magick::FromRgba(dir.Read("pil.rgba")) : std::vector<uint32_t>{};
 }
 
+// The CRC-32 a PNG chunk carries, over n bytes from at.
+uint32_t ChunkCrc(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + n; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream of the data.
+uint32_t StreamAdler(const std::vector<uint8_t>& data) {
+    uint32_t low = 1, high = 0;
+    for (const uint8_t value : data) {
+        low = (low + value) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
+// The file after its signature is IHDR, one IDAT and IEND up to the last byte, each with the
+// right CRC; IHDR gives the size and 8-bit RGBA, not interlaced.
+void ExpectChunks(const std::vector<uint8_t>& file, int32_t width, int32_t height) {
+    std::vector<std::string> names;
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const size_t length = BigEndian32(file, at);
+        ASSERT_LE(length, file.size() - at - 12);
+        names.emplace_back(file.begin() + long(at + 4), file.begin() + long(at + 8));
+        EXPECT_EQ(BigEndian32(file, at + 8 + length), ChunkCrc(file, at + 4, 4 + length))
+            << names.back();
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, file.size());
+    ASSERT_EQ(names, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    ASSERT_EQ(BigEndian32(file, 8), 13u);
+    EXPECT_EQ(BigEndian32(file, 16), uint32_t(width));
+    EXPECT_EQ(BigEndian32(file, 20), uint32_t(height));
+    EXPECT_EQ(Slice(file, 24, 5), (std::vector<uint8_t>{8, 6, 0, 0, 0}));
+}
+
 // The stored blocks of the IDAT data: each block's final bit and length; the data joined.
+// The walk expects the checksum after the last block to be that of the joined data.
 struct Blocks {
     std::vector<int> finals;
     std::vector<int> lengths;
@@ -63,6 +107,7 @@
         at += 5 + size_t(len);
     }
     EXPECT_EQ(at, end);
+    EXPECT_EQ(BigEndian32(file, end), StreamAdler(b.data));
     return b;
 }
 
@@ -92,6 +137,8 @@
     EXPECT_EQ(Slice(f, 41, 16),
               (std::vector<uint8_t>{0x08, 0x1D, 0x01, 0x05, 0x00, 0xFA, 0xFF, 0x00, 0xFF, 0x00,
                                     0x00, 0xFF, 0x05, 0x00, 0x01, 0xFF}));
+    ExpectChunks(f, 1, 1);
+    EXPECT_EQ(WalkBlocks(f).data, (std::vector<uint8_t>{0x00, 0xFF, 0x00, 0x00, 0xFF}));
     ExpectPngcheckAccepts(dir.File("red.png"));
 }
 
@@ -125,6 +172,7 @@
         EXPECT_EQ(b.finals, finals);
         EXPECT_TRUE(b.data == ScanLines(image));
         EXPECT_EQ(f.size(), 57 + BigEndian32(f, 33));
+        ExpectChunks(f, c.width, c.height);
         ExpectPngcheckAccepts(dir.File("wide.png"));
         // ImageMagick's policy refuses images wider than 16000 pixels; Pillow reads them all.
         if (c.width <= 16000) {
@@ -145,6 +193,8 @@
     ASSERT_EQ(Export("brantel", dir.File("any.png"), image), 0);
     const std::vector<uint8_t> f = dir.Read("any.png");
     EXPECT_EQ(Slice(f, 41 + 2 + 5 + 1, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x00}));
+    ExpectChunks(f, 37, 23);
+    EXPECT_TRUE(WalkBlocks(f).data == ScanLines(image)) << "the extra pixels of a row stay out";
     ExpectPngcheckAccepts(dir.File("any.png"));
     EXPECT_EQ(MagickDifference(dir, "any.png", image), "0");
     const magick::Pixels read = magick::Decode(dir, "any.png");
@@ -165,6 +215,10 @@
     EXPECT_EQ(Export("brantel", dir.File("yes.png"), image, &host), 0);
     EXPECT_EQ(host.allocRequests, 2);
     EXPECT_EQ(host.Outstanding(), 0u);
+    // The file written through the counted buffers is whole.
+    const std::vector<uint8_t> f = dir.Read("yes.png");
+    ExpectChunks(f, 3, 3);
+    EXPECT_EQ(WalkBlocks(f).data, ScanLines(image));
 }
 
 } // namespace
